Errors about asset folders do not give an author enough to fix the problem. A malformed JSON asset is reported by file name alone, with no hint of where the parser stops. A bad scale.json gets the same sentence whether the file is unreadable, malformed, lacks 'scale' or holds an unusable value. If listing a folder breaks off partway, nothing is reported and assets are silently absent. The messages should give line and column for malformed JSON, say what is wrong with the scale, and mention an interrupted listing. What gets loaded should stay the same.

There are three places where this code knows more about a failure than it reports. decodeJson turns a discarded value into "malformed JSON" after the file's name. folderScale funnels several different faults into "needs a positive 'scale'". listFiles hands an error_code to its recursive_directory_iterator, then goes straight on to sorting the two lists without looking at that code again. All of this concerns messages only, so the set of loaded assets and the default scale of 2 should not move.

The JSON case comes from parsing with exceptions off. That mode returns a discarded value and drops the position at which the parser gave up. The position matters most in a long layout file, where one stray comma is hard to find by eye. In decodeJson there is also an ordering trap: item.text is swapped with an empty string before is_discarded() is tested, so the position has to be worked out before the swap. I keep the swap where it is, because it frees the text's memory on both the good and the bad path.

To get the position I could parse again with exceptions on and catch parse_error. I prefer not to, since both parses here deliberately avoid exceptions and a throwing path would go against that. The library's SAX interface calls parse_error on a handler with the byte position and throws nothing on a syntax error. A handler that accepts every other event and stores that position is a little wordy, but it is simple. It runs only on text that has already failed, so valid files pay nothing for it.

The position is a count of bytes read, including the byte that caused the failure. I therefore take the text before that byte, count its newlines for the line, and measure from the last newline for the column. If there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. At the end of input the count can be one past the text, so the index is limited to the text's size. Columns are bytes, so a line with non-ASCII characters before the fault gives a larger column than some text editors show.

Take a JSON asset whose whole text is {"a": 1,}. Today the message is the shown name followed by ": malformed JSON". The parser stops at the closing brace, which is byte 9, so the message becomes ": malformed JSON at line 1, column 9". An empty file fails on its first read and gives line 1, column 1. Text that breaks off right after a newline points to column 1 of the following line, which is where the missing part belongs.

For scale.json, the opening words "needs a positive 'scale'" stay, because they state the rule and something may already match on them. A reason follows them. I have to keep the optional from readText instead of collapsing it at once with value_or(""), otherwise an unreadable file looks the same as an empty one. The checks then run from the outside in: unreadable, malformed with its position, not an object, no 'scale' member, not a number, and finally a number that is not positive.

With {"scale": -1} the present message ends at "needs a positive 'scale'". The new one goes on with ", but it is -1". With {"scale": "2"} it goes on with ", but it is of type string", which is the mistake an author is most likely to overlook. I print the value only when it is a number, because dumping an arbitrary value could put a whole nested array into one message. The condition that accepts a scale is untouched, so a valid file still returns its own value and a bad one still returns 2.

For the directory walk, a failed step leaves the iterator equal to the end iterator, so the loop finishes as though it had seen everything. The error_code is the only thing that tells the two outcomes apart. I check it right after the loop and add a message with the folder and the system's own text. The files found up to that point are still planned, in line with the habit here of reporting a problem and carrying on. The failed iterator no longer says which subdirectory it was in, so naming the listed folder is as precise as this can be.

listFiles therefore needs the root, for the shown name, and the error list. Its call in planLoad passes root and plan.errors, the same list folderScale already receives. The signatures of planLoad and decodeItem do not change. AssetStore calls both, and it probably just passes the error texts on, so longer texts should suit it, though any exact comparison of a message elsewhere has to be checked.

Tests should pin the position for a fault on the first line, for one on a later line and for an empty file. They should also cover each scale.json fault that is easy to write to disk, checking both the reason and the fallback scale of 2. A valid folder should still produce an empty error list. An interrupted walk is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -43,6 +43,40 @@
     return out.str();
 }
 
+// Accepts every JSON event and keeps only the place where the parser gave up.
+struct JsonFaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0; // bytes read, the faulty one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where malformed JSON text goes wrong, as "line 3, column 7"; columns count bytes. Only for text
+// that has failed to parse, as it reads the text a second time.
+std::string jsonFaultPlace(const std::string& text) {
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // At the end of the input the position lies one past the text.
+    std::string before = text.substr(0, std::min(std::max<std::size_t>(finder.position, 1) - 1, text.size()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1; // without a newline, npos wraps round to 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // For folder "ui", the file "ui/icons/star.png" gets the name "icons/star", with forward slashes
 // on every platform.
 std::string lookupName(const fs::path& file, const fs::path& folder) {
@@ -62,11 +96,25 @@
         return 2.0f;
     // Parsing with exceptions off gives a discarded value for unreadable or malformed text; that
     // is no object, so it ends in the error below and the default.
-    nlohmann::json json = nlohmann::json::parse(readText(file).value_or(""), nullptr, false);
+    auto text = readText(file);
+    nlohmann::json json = nlohmann::json::parse(text.value_or(""), nullptr, false);
     if (json.is_object() && json.contains("scale") && json["scale"].is_number() &&
         json["scale"].get<float>() > 0)
         return json["scale"].get<float>();
-    errors.push_back(shown(file, root) + ": needs a positive 'scale'");
+    std::string problem;
+    if (!text)
+        problem = "the file cannot be read";
+    else if (json.is_discarded())
+        problem = "the file is malformed JSON at " + jsonFaultPlace(*text);
+    else if (!json.is_object())
+        problem = std::string("the file holds JSON of type ") + json.type_name();
+    else if (!json.contains("scale"))
+        problem = "there is none";
+    else if (!json["scale"].is_number())
+        problem = std::string("it is of type ") + json["scale"].type_name();
+    else
+        problem = "it is " + json["scale"].dump();
+    errors.push_back(shown(file, root) + ": needs a positive 'scale', but " + problem);
     return 2.0f;
 }
 
@@ -75,7 +123,7 @@
     std::vector<fs::path> pictures;
 };
 
-FileList listFiles(const fs::path& dir) {
+FileList listFiles(const fs::path& dir, const fs::path& root, std::vector<std::string>& errors) {
     FileList list;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
@@ -92,6 +140,10 @@
         else if (ext == ".png")
             list.pictures.push_back(it->path());
     }
+    // A failed step turns the iterator into the end one, so only `ec` tells a walk that broke off
+    // from a full one. The files found until then are still used.
+    if (ec)
+        errors.push_back(shown(dir, root) + ": listing stopped early, files may be missing: " + ec.message());
     // Directory iteration has no fixed order; sorting makes the plan the same on each run.
     std::sort(list.json.begin(), list.json.end());
     std::sort(list.pictures.begin(), list.pictures.end());
@@ -174,11 +226,13 @@
 Decoded decodeJson(LoadItem& item) {
     Decoded out;
     auto json = nlohmann::json::parse(item.text, nullptr, false);
+    // Found before the text is freed below.
+    std::string faultPlace = json.is_discarded() ? jsonFaultPlace(item.text) : std::string();
     // Swapping with an empty string frees the text's memory now. It also means an item can be
     // decoded only once, as the text is gone afterwards.
     std::string().swap(item.text);
     if (json.is_discarded()) {
-        out.error = item.shownName + ": malformed JSON";
+        out.error = item.shownName + ": malformed JSON at " + faultPlace;
         return out;
     }
     out.kind = Decoded::Kind::Json;
@@ -281,7 +335,7 @@
             plan.errors.push_back(folder + ": folder not found in " + root.string());
             continue;
         }
-        FileList files = listFiles(base);
+        FileList files = listFiles(base, root, plan.errors);
         for (const auto& file : files.json)
             planJson(file, base, root, folder, plan, pages);
         std::map<fs::path, float> scales; // one scale.json per folder
